The command line tests have no check on how the dates of "--SINCE=" and "--UNTIL=" are read. A day that does not exist, an empty or shortened date, or a period that ends before it starts should be pinned as rejected with status 2. A leap day, a one-day period and a missing bound should be pinned as accepted. Otherwise a slip there could silently change which days get reported.

CommandLine::readPeriod is documented to run after read(), turning sinceText and untilText into the day numbers options.since and options.until. It has to refuse a date that is not YYYY-MM-DD, a day that does not exist, and a first day after the last. No test in this file calls it. The neighbouring checks exercise checkLongOptions, which is a different step and says nothing about dates. If the comparison of the two days became too strict, or an impossible date were let through, the tests here would still pass.

I call readPeriod directly with sinceGiven, untilGiven and the two texts set by hand. Going through read() would not reach it, because the long options are expected to be taken out of the tail before that function runs. A table suits this well: each case gets a fresh TextScreen, console and Options, so neither a message nor a date from one case reaches the next. A null pointer stands for an option that is not given, which keeps it distinct from an option given with an empty value.

Two inputs show what is gained. With "1995-02-29" as the first day and no last day, nothing is checked at present; the new case expects ProgramEnd with kStatusRejected, which is 2, and a message handed to the console. With "1996-01-31" as both days, nothing is checked either; the new case expects no ProgramEnd, so status keeps its start value of -1, and both days read back as 1996-01-31. That second input guards the boundary, since only a first day after the last is refused. Its counterpart, "1996-02-01" to "1996-01-31", is one day the wrong way round and has to be rejected.

The remaining cases cover each bound alone. "1996-02-29" is a real day and is accepted as a first day without a last one, while "1996-04-31" is refused as a last day. "1996-1-1" has the wrong number of digits, and the empty text is what a bare "--SINCE=" would leave. With neither option given, both results must remain without a value. For accepted cases I convert the stored day back with isoDate and compare it with the typed text, so the test catches a wrong day or swapped bounds as well as a wrong status. Comparing with readIsoDate instead would be weaker, because readPeriod probably uses that function itself.

I do not pin the wording of the rejections or the bell, because the declaration of readPeriod promises only a text and status 2. That a rejection also reaches messageLine follows from how the Console interface describes message texts, so checking that some message was recorded is reasonable. Since the test now uses isoDate by name, I include log/day_date.h directly instead of relying on app/options.h to bring it in. The program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include "app/options.h"
 #include "failure/run_end.h"
+#include "log/day_date.h"
 #include "platform/signals.h"
 #include "platform/text_screen.h"
 #include "support/scripted_console.h"
@@ -433,6 +434,48 @@
   EXPECT_NO_THROW(CommandLine::checkLongOptions(none, screen, console));
 }
 
+// A null date stands for an option that is not given, "" for one given without a value.
+TEST(CommandLine, PeriodDatesReadOrRejected) {
+  struct Case {
+    const char* since;
+    const char* until;
+    bool rejected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, false},
+      {"1996-02-29", nullptr, false},
+      // A period of one day is allowed; one that ends the day before it starts is not.
+      {"1996-01-31", "1996-01-31", false},
+      {"1996-02-01", "1996-01-31", true},
+      {"1995-02-29", nullptr, true},
+      {nullptr, "1996-04-31", true},
+      {"1996-1-1", nullptr, true},
+      {"", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    const std::string since = c.since != nullptr ? c.since : "none";
+    const std::string until = c.until != nullptr ? c.until : "none";
+    TextScreen screen;
+    RecordingConsole console;
+    Options options;
+    options.sinceGiven = c.since != nullptr;
+    options.untilGiven = c.until != nullptr;
+    if (options.sinceGiven) options.sinceText = since;
+    if (options.untilGiven) options.untilText = until;
+    int status = -1;
+    try {
+      CommandLine::readPeriod(options, screen, console);
+    } catch (const ProgramEnd& end) {
+      status = end.status;
+    }
+    EXPECT_EQ(status, c.rejected ? kStatusRejected : -1) << since << " " << until;
+    EXPECT_EQ(console.messages.empty(), !c.rejected) << since << " " << until;
+    if (c.rejected) continue;
+    EXPECT_EQ(options.since ? isoDate(*options.since) : "none", since);
+    EXPECT_EQ(options.until ? isoDate(*options.until) : "none", until);
+  }
+}
+
 // In a child process, so that the signal's note does not outlive the test.
 TEST(CommandLine, StopSignalAtTheHelpWaitAborts) {
   // Status 3 can come only from Aborted: the signal is raised before the help starts and must show
